The tests for owned device roots leave parts of the documented ownership rule unpinned. A root writable by others is tried with only one mode, and no case requires a sticky, world-writable folder above the root to be accepted, or the same mode on the root itself to be refused. The check for single entries, and the text that says why one is refused, have no cases of their own. Please cover these rules for folders and sockets, including entries of other users, without needing special rights. A slip here would either refuse valid setups or trust wrong ones.

The header states the rule in three parts. A folder is owned when the user owns it and neither group nor others may write to it. The folders above it may also belong to root, and they may be writable by others when they are sticky. An entry of an owned folder must belong to the user and must not be writable by group or others. The present cases exercise the first part narrowly and leave the other two mostly implied.

The root's own mode is the clearest example. The case for it runs `chmod` to 0770 and expects `kErrorAccessDenied` with the text that the root is writable by others. Mode 0770 sets the group write bit 020 and leaves the others bit 002 clear. A check that looked at 020 alone would still satisfy this case, yet it would accept a root with mode 0702. I want each bit tried alone, so the modes become 0720, 0702, the existing 0770, and 01777.

Mode 01777 is in that list for a separate reason. The sticky bit excuses a folder above the root, because there only an entry's owner can rename or remove the entry. It does not excuse the root, which must not be writable by others at all. An implementation that used one permissive test for every level would get this wrong, and a root at 0770 could not reveal it.

The opposite direction needs its own case: a sticky folder above the root with mode 01777 must be accepted. A temporary folder under `/tmp` may exercise this by accident, but `TMPDIR` can point to a private place where no folder above is sticky. I therefore create the shared folder inside the test's own temporary folder and set the mode explicitly. The expected result is `kErrorSuccess`, with the canonical path equal to the root, whatever the machine's temporary folder looks like.

In the refusal case the folder above the root, `open`, is still writable by others when the root's modes are tried. I keep it that way, because the present 0770 check already expects the reason to name the root rather than `open`. With the root at 01777, an implementation that wrongly excused it would go on to blame `open`, and the comparison of `reason` would fail. The loop declares `canonical` and `reason` afresh for each mode, so no text from an earlier mode can satisfy a later check. It also expects `canonical` to stay empty, as the neighbouring checks already do.

For single entries, `IsOwnedEntry` and `NotOwnedReason` both take a `struct stat`, and only the latter also takes a path, for its text. That makes it possible to describe an entry directly by its owner and mode. Making a real file of another user would need privileges that a test run normally lacks, and binding a real socket would bring in the length limit on socket paths. A small helper, `EntryInfo`, fills a zeroed `struct stat` with the two fields that the documented rule depends on, so both obstacles go away.

With that helper, an entry of user 1000 with mode 0700 is owned for user 1000, and so is one with mode 0755, since reading is not writing. An entry of user 1001 with mode 0700 is not, and its reason must end in `belongs to user 1001`. An entry of user 0 is refused as well, because the allowance for root concerns folders above and not entries. Each of these runs once with `S_IFDIR` and once with `S_IFSOCK`, as the header names both kinds.

Two combinations I leave out of the text checks deliberately. For an entry that has the wrong owner and is also writable by others, the header does not say which reason comes first, so a test would fix a choice nobody has promised. I also check only the boolean answer for root's entry, because the wording there is not spelled out separately. Every entry whose text is compared has exactly one thing wrong with it.

Constructed records alone could drift from what the system reports, so the case about the user the caller names should also run `stat` on its real folder. There `IsOwnedEntry` must be false for `other` and true for `geteuid()`. `NotOwnedReason` must give the same text that `ResolveOwnedFolder` has just returned for that folder. This ties the two ways of asking together on one real example.

The list of writable modes is shared, so the root and the single entries are held to the same four values. I store it as an array of `mode_t`, which avoids converting from `int` inside the loops. A failure message prints the mode in decimal, so 0702 appears as 450; that is a little awkward but still identifies the mode. The opening comment should mention the sticky rule and the entries too. All of this needs only the headers already included, and it changes nothing outside the tests.

@@ -1,5 +1,7 @@
 // A device root is taken on the path its links lead to, and only when it and every folder above
-// it are owned: the same whether the path names the folder plainly or through links and "..".
+// it are owned: the same whether the path names the folder plainly or through links and "..". A
+// sticky folder above the root may be writable by others, the root itself may not. A single entry
+// (a folder or a socket) is judged by its owner and its mode.
 #include "os/posix/owned_place.h"
 
 #include <fcntl.h>
@@ -16,6 +18,18 @@
 namespace halvo::os::posix {
 namespace {
 
+// Modes that let group or others write; the sticky bit excuses only a folder above the root.
+constexpr mode_t kWritableModes[] = {0720, 0702, 0770, 01777};
+
+// What stat would report of an entry with this owner and mode (file type included), so that other
+// users' entries can be tried without the rights to make them.
+struct stat EntryInfo(uid_t owner, mode_t mode) {
+  struct stat info = {};
+  info.st_uid = owner;
+  info.st_mode = mode;
+  return info;
+}
+
 TEST(OwnedPlace, APlainPathALinkAndDotDotPartsLeadToTheSameCheckedFolder) {
   const halvo::testing::TempDirectory folder("halvo-owned");
   const std::string temp = folder.Path().string();
@@ -30,6 +44,19 @@
         << path << ": " << reason;
     EXPECT_EQ(canonical, root) << path;
   }
+}
+
+TEST(OwnedPlace, AStickyFolderAboveTheRootMayBeWritableByOthers) {
+  const halvo::testing::TempDirectory folder("halvo-owned");
+  const std::string shared = folder.Path().string() + "/shared";
+  const std::string root = shared + "/devices";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);  // as /tmp
+  std::string canonical;
+  std::string reason;
+  EXPECT_EQ(ResolveOwnedFolder(root, geteuid(), &canonical, &reason), kErrorSuccess) << reason;
+  EXPECT_EQ(canonical, root);
 }
 
 TEST(OwnedPlace, AFolderOthersMayWriteToIsRefusedOnEveryPathToIt) {
@@ -48,11 +75,15 @@
     EXPECT_EQ(reason, "\"" + open + "\" is writable by others") << path;
     EXPECT_TRUE(canonical.empty()) << path;
   }
-  ASSERT_EQ(::chmod(root.c_str(), 0770), 0);
-  std::string canonical;
-  std::string reason;
-  EXPECT_EQ(ResolveOwnedFolder(root, geteuid(), &canonical, &reason), kErrorAccessDenied);
-  EXPECT_EQ(reason, "\"" + root + "\" is writable by others");
+  for (const mode_t mode : kWritableModes) {
+    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+    std::string canonical;
+    std::string reason;
+    EXPECT_EQ(ResolveOwnedFolder(root, geteuid(), &canonical, &reason), kErrorAccessDenied)
+        << "mode " << mode;
+    EXPECT_EQ(reason, "\"" + root + "\" is writable by others") << "mode " << mode;
+    EXPECT_TRUE(canonical.empty()) << "mode " << mode;
+  }
 }
 
 TEST(OwnedPlace, AMissingFolderOrAFileIsNoFolder) {
@@ -82,9 +113,34 @@
   std::string reason;
   EXPECT_EQ(ResolveOwnedFolder(root, other, &canonical, &reason), kErrorAccessDenied);
   EXPECT_EQ(reason, "\"" + root + "\" belongs to user " + std::to_string(geteuid()));
+  struct stat info = {};
+  ASSERT_EQ(::stat(root.c_str(), &info), 0);
+  EXPECT_FALSE(IsOwnedEntry(info, other));
+  EXPECT_EQ(NotOwnedReason(root, info, other), reason);
+  EXPECT_TRUE(IsOwnedEntry(info, geteuid()));
   EXPECT_TRUE(canonical.empty());
   EXPECT_EQ(ResolveOwnedFolder(root, geteuid(), &canonical, &reason), kErrorSuccess) << reason;
 }
 
+TEST(OwnedPlace, AnEntryIsOwnedWhenItIsTheUsersAndNobodyElseMayWriteToIt) {
+  constexpr uid_t kUser = 1000;
+  constexpr mode_t kTypes[] = {S_IFDIR, S_IFSOCK};
+  const std::string path = "/devices/entry";
+  for (const mode_t type : kTypes) {
+    EXPECT_TRUE(IsOwnedEntry(EntryInfo(kUser, type | 0700), kUser));
+    EXPECT_TRUE(IsOwnedEntry(EntryInfo(kUser, type | 0755), kUser));  // others may only read
+    EXPECT_FALSE(IsOwnedEntry(EntryInfo(0, type | 0700), kUser));     // not even root's
+    const struct stat foreign = EntryInfo(1001, type | 0700);
+    EXPECT_FALSE(IsOwnedEntry(foreign, kUser));
+    EXPECT_EQ(NotOwnedReason(path, foreign, kUser), "\"" + path + "\" belongs to user 1001");
+    for (const mode_t mode : kWritableModes) {
+      const struct stat writable = EntryInfo(kUser, type | mode);
+      EXPECT_FALSE(IsOwnedEntry(writable, kUser)) << "mode " << mode;
+      EXPECT_EQ(NotOwnedReason(path, writable, kUser), "\"" + path + "\" is writable by others")
+          << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo::os::posix
